The speed trainer's tests run without a count-in, and none of them turns on the click. Players are likely to use the three together, so a count-in that took up a pass, ran at the wrong tempo or shifted the accents once the tempo steps would go unnoticed. Please cover the combination. Count-in beats should last as long as the first pass's beats, sound no note and not count towards a tempo step. With the click on, the accent should stay on the first beat of each bar across tempo changes, with every beat on its expected frame.

PracticeTrainerTest fills in the trainer's four values from each TrainerRow, derives the number of passes from the length of periods, and renders the run without audio. It never touches countInBars, and PracticeSettings defaults that to 0, so every beat it sees except the last belongs to a pass. That is why it can expect 8 * row.periods.size() + 1 beats and look up the period with k / 8. The trainer's tempo steps are therefore pinned down only for a run that begins straight on its first note.

The gap matters because both features act at the start of a run. ScalePlayer sets the trainer's tempo at the start of each pass and also keeps count of the count-in beats still to come. If count-in beats were ever treated as part of a pass, the first tempo step would arrive too early, and the present assertions would still hold. I know of no such fault in the player. This is about pinning down behaviour that its header already describes.

I extend the existing table instead of writing a parallel parameterised test, because the question is the same one: which period does each beat have? TrainerRow gains beatsPerBar and countInBars after periods, with defaults of 4 and 0. Those match the defaults in PracticeSettings, so the rows that stop at periods keep their meaning and need no change. Placing the two members before periods would read more like the other settings, but it would force every row to spell out values it does not care about.

In the test body the count-in length is beatsPerBar times countInBars. The expected number of beats grows by that amount, the count-in beats are checked on their own, and the old loop looks at the beats that follow. Each count-in beat must last periods.front() and carry pitch -1, which is what OfflineSoundOutput notes for a beat that starts no note. For a row without a count-in the length is 0, the first loop does nothing, and the second makes the same checks on the same beats as today.

Take the row that starts at 60, steps by 20 every two passes and counts in two bars of three. Its periods are 1000, 1000 and 750 ms. The present size check would demand 25 beats, while such a run has 31, so the count-in could not simply be switched on in the old body. With the offset, beats 0 to 5 are the silent count-in at 1000 ms, beats 6 to 21 are two passes at 1000 ms, beats 22 to 29 are the third pass at 750 ms, and beat 30 is the one that finds the run over. If the count-in were taken for a pass, the 750 ms period would show up too soon. The other new row uses one bar of four and steps after every pass, so the step directly after the first pass is covered as well.

Periods alone say nothing about accents, so a separate test renders audio with the click on, the trainer going from 300 down to 200 in steps of 50, and bars of three. A pass has eight notes, which is not a multiple of three, so the bar line falls at a different place in each pass. An accent that restarted with a pass or a tempo change would alter the string that Heard returns. I write the expected string one pass per line to make that shift easy to see.

That test also follows the beat frames. It starts from startDelayMs, adds each beat's delayMs, and compares the sum in frames with the frame the beat fell on. The periods are 200, 240 and 300 ms, and each is a whole number of frames at 44100 per second, so the comparison needs no rounding rule. For example, the second pass begins at 2400 ms and its next beat falls at 2640 ms, which is frame 116424.

Adding up the reported delays would also agree for a run whose tempo never stepped. I therefore fix the last beat independently at 6720 ms: 200 ms before the first beat, 600 for the count-in, then 1600, 1920 and 2400 for the three passes. The number of beats is asserted first, at 28, so reading the last one is safe.

@@ -173,6 +173,8 @@
     int every;
     int target;
     std::vector<int> periods; // ms of each pass's beats
+    int beatsPerBar = 4;
+    int countInBars = 0;
 };
 
 class PracticeTrainerTest : public ::testing::TestWithParam<TrainerRow>
@@ -189,14 +191,22 @@
     run.practice.stepBpm = row.step;
     run.practice.everyPasses = row.every;
     run.practice.targetBpm = row.target;
+    run.practice.beatsPerBar = row.beatsPerBar;
+    run.practice.countInBars = row.countInBars;
     run.passes = static_cast<int>(row.periods.size());
     ExerciseRenderer::Take take;
     std::string error;
     ASSERT_TRUE(ExerciseRenderer::Render(run, false, take, error)) << error;
     EXPECT_EQ(take.startDelayMs, row.periods.front());
-    ASSERT_EQ(take.beats.size(), 8 * row.periods.size() + 1);
-    for (std::size_t k = 0; k + 1 < take.beats.size(); ++k) {
-        EXPECT_EQ(take.beats[k].delayMs, row.periods[k / 8]) << "beat " << k;
+    // The count-in keeps the first pass's tempo, sounds no note and counts as no pass.
+    const std::size_t countIn = static_cast<std::size_t>(row.beatsPerBar * row.countInBars);
+    ASSERT_EQ(take.beats.size(), countIn + 8 * row.periods.size() + 1);
+    for (std::size_t k = 0; k < countIn; ++k) {
+        EXPECT_EQ(take.beats[k].delayMs, row.periods.front()) << "count-in beat " << k;
+        EXPECT_EQ(take.beats[k].pitch, -1) << "count-in beat " << k;
+    }
+    for (std::size_t k = countIn; k + 1 < take.beats.size(); ++k) {
+        EXPECT_EQ(take.beats[k].delayMs, row.periods[(k - countIn) / 8]) << "beat " << k;
         EXPECT_GE(take.beats[k].pitch, 0) << "beat " << k;
     }
 }
@@ -217,6 +227,8 @@
             "UpEveryTwoPassesHoldsAtTarget", 60, 20, 2, 100, {1000, 1000, 750, 750, 600, 600}},
         TrainerRow{"DownEveryPass", 120, -15, 1, 90, {500, 571, 666, 666}},
         TrainerRow{"StepAwayFromTheTargetHolds", 100, 10, 1, 80, {600, 600, 600}},
+        TrainerRow{"CountInBeforeAStepEveryPass", 60, 20, 1, 100, {1000, 750, 600}, 4, 1},
+        TrainerRow{"CountInIsNoPass", 60, 20, 2, 100, {1000, 1000, 750}, 3, 2},
         TrainerRow{"RampFortyToTwoHundred", 40, 8, 1, 200, Ramp()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,6 +270,35 @@
 {
     const int tenor[] = {3, 10, 5, 0}; // C3 G3 D4 A4, not the D3 and A3 nearer G3 and B3
     EXPECT_EQ(NeckPitch::At(CFretboard(4, tenor), Instrument::Banjo, 3, 2), 71);
+}
+
+// The bars run on through the trainer's tempo changes: eight notes a pass against bars of three
+// move the accent within the pass, and every beat follows the one before by that one's period.
+TEST(PracticeRunTest, AccentStaysOnTheBarWhileTheTempoSteps)
+{
+    Exercise run = ProbeRun();
+    run.passes = 3;
+    run.practice.click = true;
+    run.practice.beatsPerBar = 3;
+    run.practice.countInBars = 1;
+    run.practice.trainer = true;
+    run.practice.startBpm = 300; // passes of 200, 240 and 300 ms, each a whole number of frames
+    run.practice.stepBpm = -50;
+    run.practice.targetBpm = 200;
+    ExerciseRenderer::Take take;
+    std::string error;
+    ASSERT_TRUE(ExerciseRenderer::Render(run, true, take, error)) << error;
+    EXPECT_EQ(Heard(take.samples, take.beats), "Att"
+                                               "MnnMnnMn"
+                                               "nMnnMnnM"
+                                               "nnMnnMnn");
+    ASSERT_EQ(take.beats.size(), 28u);
+    std::int64_t dueMs = take.startDelayMs;
+    for (std::size_t k = 0; k < take.beats.size(); ++k) {
+        EXPECT_EQ(take.beats[k].frame, dueMs * RATE / 1000) << "beat " << k;
+        dueMs += take.beats[k].delayMs;
+    }
+    EXPECT_EQ(take.beats.back().frame, std::int64_t(6720) * RATE / 1000);
 }
 
 // The pattern on the neck plays low string first and, on a string, fret by fret upward, one
